The viewer's workbook tests do not check what a second export does to the workbook the first one left. An operator who exports twice must keep both files, so the tests should confirm that the second export gets its own file and the first stays readable with its own content.

The opening comment describes what these tests cover: the workbook file an export leaves in the viewer's folder, read back, and the refused calls told as failures. It speaks of one file and says nothing about a folder that already holds a workbook. That gap matters because excelWorkbookOpener starts a new application for each export, so no application object remembers what an earlier export wrote. The Application header promises BookN.xlsx with the first free N, and for the viewer this promise can only be kept by looking at the files in the folder.

I export twice through the same opener, using one grid whose alarm text changes from "first" to "second" in between. Adding two workbooks to a single ExcelWorkbook would be shorter, but it would pass even if the number were counted inside one application, which is exactly the mistake worth catching. Going through exportGrid also matches what the operator does.

The record number in grid column 0 is not exported, so grid column 3 of row 1 becomes cell C2. After both exports the folder must list Book1.xlsx and Book2.xlsx, with C2 reading "first" in the former and "second" in the latter. If numbering started again with each application, the second export would write Book1.xlsx once more: the folder would list one file and its C2 would read "second". The opening comment describes no check that would notice this today, whereas the new case fails at the folder listing.

The listing alone is not enough, because two files could both hold the later text, so I read each one back. I keep the grid at four columns and three rows, an ordinary alarm layout, so that the case depends on no size limit in the export. I leave cell formats out, since they have no bearing on which file is written. The opening comment has to mention the second export, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The export through the Excel stand-in: the workbook file it leaves in the viewer's folder, read
-// back by Python's zip and XML readers, and the calls the stand-in refuses told as failures.
+// back by Python's zip and XML readers, a second export's file beside the first one's, and the
+// calls the stand-in refuses told as failures.
 #include "outside/excel/excel.h"
 #include "record_viewer/excel_book/excel_workbook.h"
 #include "record_viewer/record_view/grid_export.h"
@@ -100,6 +101,25 @@
     EXPECT_FALSE(cells.contains("H2")) << "columns A to G";
 }
 
+TEST_F(ViewerWorkbook, SecondExportLeavesTheFirstWorkbook)
+{
+    // Each export starts an application of its own, so only the files in the folder can tell the
+    // second one that Book1.xlsx is taken.
+    const WorkbookOpener opener = excelWorkbookOpener();
+    RecordGrid grid = gridOf({{"数据ID", "报警时间", "报警编号", "报警内容"},
+                              {"1", "2024-01-31/08:05:09", "3", "first"},
+                              {"2", "2024-01-31/08:05:10", "4", "x"}});
+    ASSERT_EQ(exportGrid(grid, Language::Chinese, opener), std::nullopt);
+    grid.setCell(3, 1, QStringLiteral("second"));
+    ASSERT_EQ(exportGrid(grid, Language::Chinese, opener), std::nullopt);
+    const QDir folder(root_.path() + QStringLiteral("/run/Dabrin"));
+    ASSERT_EQ(folder.entryList(QDir::Files), (QStringList{"Book1.xlsx", "Book2.xlsx"}));
+    const QJsonObject first = testing_support::readXlsx(folder.filePath("Book1.xlsx"))["cells"].toObject();
+    const QJsonObject second = testing_support::readXlsx(folder.filePath("Book2.xlsx"))["cells"].toObject();
+    EXPECT_EQ(first["C2"].toObject()["value"].toString(), "first") << "not written over";
+    EXPECT_EQ(second["C2"].toObject()["value"].toString(), "second");
+}
+
 TEST_F(ViewerWorkbook, RefusedCallsAnswerFalse)
 {
     // The application is kept inside the workbook object, and the test reaches it later through
